The rules for UTF-8 in this code are written out more than once. Which numbers are no character, and at which value a sequence grows by a byte, are spelled out separately for decoding and for encoding. The rule for lower case is likewise stated both for a single character and for a whole text. A correction to one copy can easily miss the other, and then the functions disagree. Please have each of these rules stated in one place that both sides use. Results must stay exactly as they are, and folding a text must still switch the locale only once.

Three rules in this code exist in two copies. utf8_next and utf8_append both test for numbers past 0x10FFFF and for the surrogates from 0xD800 to 0xDFFF. Both also know that 0x80, 0x800 and 0x10000 are the points where a sequence gets longer. Finally, lower_case and folded_text each choose between the ASCII arithmetic and towlower. The opening comment stresses that the functions agree on where a character ends, so rules kept in two copies work against the purpose of the code.

The copies agree today, so this is not a bug fix. The weakness is that nothing makes them agree. In utf8_next the thresholds are assigned to least in a chain of lead-byte ranges, while in utf8_append they are the conditions of an if ladder. A reader who wants to confirm that the two directions mirror each other has to compare two differently shaped pieces of code, number by number.

What the two directions share is a small table. For each count of bytes after the first, there is a least character and a mark in the high bits of the first byte: 0x80 with 0xC0, 0x800 with 0xE0, and 0x10000 with 0xF0. I add ASCII as the entry for zero further bytes, with 0 for both values. The index into FORMS is then the number of continuation bytes, which is exactly what more already means in the decoder.

With that table, utf8_append needs no branches per length. It starts at more equal to 3 and steps down while ch is below the least value of the entry. It then writes the lead mark combined with the top bits, followed by one continuation byte for each remaining group of six bits. The step down always ends, because the least value of entry 0 is 0 and no char32_t is below that. An ASCII character reaches entry 0, is shifted by zero bits, gets no mark, and comes out as the single byte it is today.

Take 0x20AC as an example. The present ladder enters the branch below 0x10000 and writes E2, 82 and AC. In the new form 0x20AC is below 0x10000, so more drops to 2, and it stops there because 0x20AC is not below 0x800. The first byte is 0xE0 combined with 0x20AC shifted right by 12, which is 2, so it is E2. The loop then emits 82 from the middle six bits and AC from the lowest six. The bytes and their order are the same.

The decoder can search the same table by lead mark, but the bytes that begin nothing have to be rejected first. The present chain accepts C2 to DF, E0 to EF and F0 to F4, and returns STAND_IN for the rest. Those three ranges are contiguous, so one test for b below 0xC2 or above 0xF4 rejects the same bytes. That test has to come before the search, because a continuation byte such as 0x80 would otherwise step down to entry 0 and be taken for a complete one-byte character. The comment about C0, C1 and F5 stays with the test and now explains 80 to BF as well.

The masks 0x1F, 0x0F and 0x07 can go too. Once the entry is known, b carries all the bits of its lead mark, so an exclusive or with the mark leaves the payload. For E2 that is 2, the same as masking with 0x0F, and for F4 it is 4, the same as masking with 0x07. I could keep the masks as a third column in the table, but they follow from the mark, and a derived value stored beside its source is one more thing that can drift.

The check after the loop keeps its meaning. For E0 9F BF the present code sets least to 0x800, computes 0x7FF and returns STAND_IN. The new code finds entry 2 for E0, computes the same 0x7FF, and compares it with the least value of that entry, which is 0x800. For ED A0 80 the result is 0xD800, which passes the least test and is refused by is_character. In both cases the return still comes before *p advances by more, so the pointer has moved by one byte only.

is_character states the range and surrogate test positively, and both directions call it. utf8_append replaces a number that fails it with STAND_IN before choosing a length, as it does now, so 0xD800 still becomes EF BF BD. A smaller step would be to share only this predicate and leave the two length ladders alone. That would remove the most visible duplicate but leave the thresholds in two places, and those are harder to compare by eye.

For lower case, the simplest merge would be to have folded_text call lower_case for every character. The comment in folded_text explains why that is wrong: each non-ASCII character would then switch the locale again. So I follow the pattern that columns_here already sets and add lower_here, which works in whatever locale is in use. lower_case keeps its early return for ASCII, so that path still makes no switch, and folded_text calls lower_here under the single IN_UTF8_LOCALE it already holds. The search screen folds both the typed words and the text with folded_text, so its matching does not change.

The opening comment lists the helpers that rely on their caller for the locale, so lower_here has to join that list. I also mention FORMS there, since it is now what keeps the encoder and the decoder in step. The new helpers sit in the unnamed namespace, and the signatures of the public functions stay the same, so no caller needs to change.

Tests should pin the boundaries rather than typical text. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same number and consume one, one more at each threshold, and finally four bytes. On the refusal side, 0x80, 0xC1 and 0xF5 as first bytes, the overlong E0 9F BF and the surrogate ED A0 80 should each give STAND_IN and advance by one byte. For case, a text that mixes ASCII and non-ASCII letters should fold to the same characters that lower_case gives one at a time.

@@ -3,8 +3,9 @@
  * from the C library. utf8_next is the one decoder: the validity check, the column counts and the
  * case folding step through text with it, so they agree on where a character ends and what a bad
  * byte becomes. Callers of wcwidth or towlower first hold an IN_UTF8_LOCALE, which switches the
- * calling thread's locale and puts it back on return; columns_here and shown_columns rely on their
- * caller for that.
+ * calling thread's locale and puts it back on return; columns_here, shown_columns and lower_here
+ * rely on their caller for that. FORMS gives the lengths of the sequences to the decoder and the
+ * encoder alike.
  */
 #include "unicode.h"
 
@@ -62,6 +63,24 @@
     return w < 0 ? 1 : w;
 }
 
+// The forms of a character in UTF-8, by how many bytes follow the first: the least character that
+// takes the form, and the mark in the high bits of its first byte.
+struct FORM {
+    char32_t least, lead;
+};
+constexpr FORM FORMS[] = {{0, 0}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}};
+
+// Whether a character can have the number ch: no surrogate, nothing past 0x10FFFF.
+bool is_character(char32_t ch) {
+    return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// The lower case of a character in the locale already in use; ASCII needs none.
+char32_t lower_here(char32_t ch) {
+    if (ch < 0x80) return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch;
+    return static_cast<char32_t>(towlower(static_cast<wint_t>(ch)));
+}
+
 } // namespace
 
 char32_t utf8_next(const char** p, const char* end) {
@@ -71,17 +90,13 @@
     unsigned char b = s[0];
     *p += 1;
     if (b < 0x80) return b;
-    int more;
-    char32_t ch, least;
-    // C0 and C1 could only begin overlong forms, F5 and up only numbers past 0x10FFFF.
-    if (b >= 0xC2 && b <= 0xDF)
-        more = 1, ch = b & 0x1F, least = 0x80;
-    else if (b >= 0xE0 && b <= 0xEF)
-        more = 2, ch = b & 0x0F, least = 0x800;
-    else if (b >= 0xF0 && b <= 0xF4)
-        more = 3, ch = b & 0x07, least = 0x10000;
-    else
-        return STAND_IN;
+    // 80 to BF only continue a character, C0 and C1 could only begin overlong forms, F5 and up only
+    // numbers past 0x10FFFF.
+    if (b < 0xC2 || b > 0xF4) return STAND_IN;
+    int more = 3;
+    while (b < FORMS[more].lead) more--;
+    // Without the mark, the first byte holds the top bits of the character.
+    char32_t ch = b ^ FORMS[more].lead;
     if (left < static_cast<size_t>(more) + 1) return STAND_IN;
     for (int i = 1; i <= more; i++) {
         if (!is_continuation(s[i])) return STAND_IN;
@@ -90,28 +105,18 @@
     }
     // least catches the longer overlong forms: E0 9F BF gives 0x7FF, below 0x800. *p is still only
     // one byte on.
-    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return STAND_IN;
+    if (ch < FORMS[more].least || !is_character(ch)) return STAND_IN;
     *p += more;
     return ch;
 }
 
 void utf8_append(std::string& out, char32_t ch) {
-    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = STAND_IN;
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    }
+    if (!is_character(ch)) ch = STAND_IN;
+    int more = 3;
+    while (ch < FORMS[more].least) more--;
+    out += static_cast<char>(FORMS[more].lead | (ch >> (6 * more)));
+    for (int i = more - 1; i >= 0; i--)
+        out += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
 }
 
 // A word at a time: subjects are looked at by the thousand when a group opens.
@@ -173,21 +178,17 @@
 }
 
 char32_t lower_case(char32_t ch) {
-    if (ch < 0x80) return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch;
+    if (ch < 0x80) return lower_here(ch);
     IN_UTF8_LOCALE here;
-    return static_cast<char32_t>(towlower(static_cast<wint_t>(ch)));
+    return lower_here(ch);
 }
 
 std::u32string folded_text(const char* text, size_t n) {
     IN_UTF8_LOCALE here;
     std::u32string out;
     out.reserve(n);
-    for (const char *p = text, *end = text + n; p < end;) {
-        char32_t ch = utf8_next(&p, end);
-        // lower_case returns for ASCII before it would switch the locale; the rest use the switch
-        // already made here, not one per character.
-        out +=
-            ch < 0x80 ? lower_case(ch) : static_cast<char32_t>(towlower(static_cast<wint_t>(ch)));
-    }
+    // Not lower_case, which would switch the locale again for each character past ASCII.
+    for (const char *p = text, *end = text + n; p < end;)
+        out += lower_here(utf8_next(&p, end));
     return out;
 }
